When `ExplodeBuffer` cannot hold a whole stream, it gives up more decoded data than it has to. A chunk that crosses the cap is dropped entirely, even if most of it would fit. If memory for doubling the output, or for its first reservation, is refused, decoding stops although a smaller block might do. Drawings that stop early still open read-only with what was read, so each lost byte counts.

Please keep decoded bytes right up to the cap, and settle for smaller growth when memory is short. If memory prevents filling up to the cap, report out of memory, not capped.

`ExplodeBuffer` promises that the output holds everything decoded up to the stop, whatever the status. That matters because `DrawingFile.cpp` opens what could be read as a read-only drawing. So the point where the output stops decides how much of a damaged or oversized drawing the user sees. In the present code that point comes earlier than it needs to, in three places.

The first place is the cap. `BufferOutput` compares `count` with `o->cap - v.size()` and, when the chunk is larger, sets `capped` and returns 1 without storing anything. Chunks hold at most 4,096 bytes, so up to 4,095 bytes that would have fitted are thrown away. With a cap of 10,000 and a stream that decodes to 20,000 bytes, two chunks go in, the third finds room for 1,808 bytes, and the output ends at 8,192. With a cap of 100 and 300 decoded bytes, the output is empty.

The second place is growth. The wanted capacity is twice the present one, or the cap, and a single `reserve` asks for it. If that throws `std::bad_alloc`, decoding ends with `outOfMemory`, although the chunk at hand needs only a few more kilobytes. Doubling is the right first choice for speed, but it is a poor reason to give up.

The third place is the first reservation. It asks for twice the input, between 65,536 bytes and 64 MiB and never above the cap. When that is refused, the function returns before decoding a single byte. A 20 MiB input asks for 40 MiB at once, and a refusal leaves nothing, even if the stream decodes to far less.

The last two places need the same thing: a reservation that accepts less than the ideal size but never less than a stated minimum. I add a helper, `ReserveBetween`, that takes both numbers. It tries `want` first, and after each refusal it halves the part above `need`, until a size is granted or `need` itself is refused. Because `reserve` leaves the vector unchanged when it throws, a failed attempt costs no data and the loop can simply try again.

The obvious alternative is to fall back directly from the doubled size to the exact size. That would be shorter, but after the first refusal each further chunk could then need its own reallocation with a full copy of the output. Halving finds a block that uses a good share of what is still available, so as long as the available memory stays about the same, the number of reallocations stays small. The loop also ends quickly, since the difference between `want` and `need` halves each time and reaches zero.

As an example, take an output that is full at 64 MiB under a 1 GiB cap, and an allocator that grants blocks of up to 100 MiB. Today the request for 128 MiB fails and the output stays at 64 MiB. With the helper, the second attempt asks for 96 MiB plus 2,048 bytes and succeeds, so decoding goes on. When that block is full, the next round starts at twice its capacity and works down to about 99 MiB.

For the first reservation, the minimum is 65,536 bytes, or the cap if that is smaller. The 65,536 is already the lower bound of the starting size, so I give it a name, `kLeastStart`, and use it for both purposes. If even that much is refused, the function returns the same result as today: `kExplodeRefused` with `outOfMemory` set. When memory is plentiful, the first attempt succeeds, and both the starting capacity and the growth steps are what they are now.

In `BufferOutput`, a chunk that crosses the cap is shortened to the remaining room, stored, and then refused. If the minimum growth fails, the chunk is shortened to the capacity that is still free. That second case matters more with the helper than before, because a halved size need not be a multiple of 4,096, so a full block can have a partial chunk of space at its end. The `insert` then always fits in the reserved capacity and does not allocate, so it needs no `try` block around it.

The two flags need some care, because a chunk can now be shortened by the cap and then still find no memory for the shortened part. In that case the output has not reached the cap, so setting `capped` would be wrong. I therefore set `capped` only when memory has sufficed, and otherwise report `outOfMemory` alone. This differs from today, where the cap check comes first and no memory is requested for such a chunk. If the output is already exactly at the cap, the shortened chunk is empty, no memory is requested, and the result is `capped` as before.

For caps that are multiples of 4,096, nothing changes at the cap. Full chunks fill such a cap exactly, so there is never a partial chunk to keep; this covers the default cap of 1 GiB and the 1 MiB cap used in `ExplodeTest.cpp`. Code that passes another cap gets a longer output, never longer than the cap itself. The fuzz target compares the buffered decode with one in small chunks, so it is worth checking that its own collector agrees if its cap is not a multiple of 4,096.

A test should decode a stream of 20,000 bytes with a cap of 10,000 and expect exactly 10,000 bytes, equal to the start of the full output, with `capped` set and `kExplodeRefused`. A cap equal to the decoded size should still give a complete result without `capped`, and a cap of 0 should give an empty output with `capped`. The memory cases need an allocation function that refuses blocks above a chosen size. With it, a test can check that decoding continues past a refused doubling, that a refused first reservation still lets a small stream finish, and that the output up to a final refusal is a correct prefix.

@@ -12,6 +12,9 @@
 constexpr uint32_t kEndLength = 519;
 constexpr uint32_t kTokenBits = 41;
 constexpr uint64_t kCodeMask = (uint64_t{1} << 13) - 1;
+
+// The least capacity ExplodeBuffer starts with, unless the cap is lower.
+constexpr size_t kLeastStart = 65536;
 
 // The format's code lengths in compact form: each byte gives (high nibble
 // + 1) symbols of the code length in its low nibble.
@@ -264,6 +267,21 @@
   uint8_t m_window[kWindow];
 };
 
+// Reserves want bytes in v or, where memory is too short for that, fewer:
+// the part above need is halved until a size is granted. False, with v as
+// it was, when not even need bytes are to be had.
+bool ReserveBetween(std::vector<uint8_t>* v, size_t need, size_t want) {
+  for (;;) {
+    try {
+      v->reserve(want);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (want <= need) return false;
+    }
+    want = need + (want - need) / 2;
+  }
+}
+
 struct BufferIn {
   const uint8_t* data;
   size_t size;
@@ -272,8 +290,9 @@
 struct BufferOut {
   std::vector<uint8_t>* out;
   size_t cap;
-  bool capped = false;
-  bool outOfMemory = false;
+  // At most one of these is set, by the chunk that ends the output.
+  bool capped = false;       // the output is full up to the cap
+  bool outOfMemory = false;  // the output could not grow for the chunk
 };
 
 size_t BufferInput(void* context, const uint8_t** data) {
@@ -287,23 +306,25 @@
 int32_t BufferOutput(void* context, const uint8_t* data, size_t count) {
   auto* o = static_cast<BufferOut*>(context);
   std::vector<uint8_t>& v = *o->out;
-  if (count > o->cap - v.size()) {
-    o->capped = true;
-    return 1;
-  }
-  try {
-    // The vector grows geometrically, up to the cap and no further.
-    if (v.size() + count > v.capacity()) {
-      size_t want = v.capacity() < o->cap / 2 ? v.capacity() * 2 : o->cap;
-      if (want < v.size() + count) want = v.size() + count;
-      v.reserve(want);
-    }
-    v.insert(v.end(), data, data + count);
-  } catch (const std::bad_alloc&) {
-    o->outOfMemory = true;
-    return 1;
-  }
-  return 0;
+  // Of a chunk that does not fit, the part that does is kept.
+  const bool cut = count > o->cap - v.size();
+  if (cut) count = o->cap - v.size();
+  if (count > v.capacity() - v.size()) {
+    // The vector grows geometrically, up to the cap and no further, and by
+    // less where memory is short.
+    const size_t need = v.size() + count;
+    size_t want = v.capacity() < o->cap / 2 ? v.capacity() * 2 : o->cap;
+    if (want < need) want = need;
+    if (!ReserveBetween(&v, need, want)) {
+      o->outOfMemory = true;
+      count = v.capacity() - v.size();
+    }
+  }
+  // The capacity is there, so this does not allocate.
+  v.insert(v.end(), data, data + count);
+  if (o->outOfMemory) return 1;
+  o->capped = cut;
+  return cut ? 1 : 0;
 }
 
 }  // namespace
@@ -317,16 +338,14 @@
   out->clear();
   BufferIn in{data, data ? size : 0};
   BufferOut o{out, cap};
-  try {
-    // Twice the input, up to 64 MiB: a few doublings reach what drawings
-    // usually decode to, and a stream that claims more earns it by decoding.
-    size_t start = size < (size_t{1} << 25) ? size * 2 : (size_t{1} << 26);
-    if (start < 65536) start = 65536;
-    if (start > cap) start = cap;
-    out->reserve(start);
-  } catch (const std::bad_alloc&) {
-    return {kExplodeRefused, false, true};
-  }
+  // Twice the input, up to 64 MiB: a few doublings reach what drawings
+  // usually decode to, and a stream that claims more earns it by decoding.
+  // Where memory is short, the start is smaller.
+  size_t start = size < (size_t{1} << 25) ? size * 2 : (size_t{1} << 26);
+  if (start < kLeastStart) start = kLeastStart;
+  if (start > cap) start = cap;
+  const size_t least = start < kLeastStart ? start : kLeastStart;
+  if (!ReserveBetween(out, least, start)) return {kExplodeRefused, false, true};
   ExplodeResult r;
   r.status = Explode(BufferInput, &in, BufferOutput, &o);
   r.capped = o.capped;
